The tests for pop-ups of two different owners always show the first owner's pop-up before the second's. A pop-up that frees itself, or frees the other's owner, from its own OnClosed is therefore only tried from the front of the shown list. Run these cases in both show orders, and check that cxShownPopups() lists the pop-ups in the order they were shown. Also cover a plain click away that closes both, each told once, and both pop-ups freeing themselves. Full names of the existing two-owner tests may change to say the order.

The fixture NonModalPopupsOfTwoOwners exists for the situation where two independent pop-ups are on screen at once. Both of its present tests create first from firstOwner_ and second from secondOwner_, then call Show(first) followed by Show(second). The order is written into each body, so the shown list always has first at the front when the click arrives.

That matters because these tests are about changing things while the mouse hook walks the shown list. In one test, first deletes itself from its own OnClosed. In the other, first deletes secondOwner_ from its OnClosed. In both, the pop-up that causes the disturbance is the one shown earlier. A walk that copes with the front entry disappearing can still mishandle the last entry disappearing, and nothing here would notice.

The header documents cxShownPopups() as the shown pop-ups in the order they were shown, with the last as the topmost. The set-up lines of these two tests never compare the list with that promise. Once the order becomes something the tests vary, it should be checked too. Otherwise a case labelled with one order could quietly run with another.

The direct way to cover the other order is to copy both tests and swap the two Show calls. That doubles the bodies, and the copies would drift apart. The file already uses a bool parameter with testing::WithParamInterface for PopupsWithASecondPopup, instantiated through testing::Bool() with a name generator. I follow that pattern, so NonModalPopupsOfTwoOwners takes a bool that says whether the second owner's pop-up is shown first. The constructor still passes false to TPopupsOnAForm, because the comment above the class explains that a modal pop-up closes as soon as another takes the activation, so this parameter must not be confused with the modal one.

The two Show calls move into one fixture method, ShowBoth. It builds a vector holding the two pop-ups, swaps the entries when GetParam() is true, shows them in that sequence, and compares cxShownPopups() with the same vector. The vector is both the instruction and the expectation, so the two cannot disagree. It needs the vector header, which I include directly instead of relying on the pop-up header for it. std::swap comes from utility, which is already included.

For concrete values, take the self-freeing test. Under the present lines there is a single run: the list is first, second, and first deletes itself from the front entry. Under the new lines, parameter false gives that same run, with the list additionally checked to be first, second. Parameter true shows second and then first, so the list must be second, first, and the pop-up that deletes itself is now the last entry. In both runs the pop-ups are still created in the order first, second, so the true run also shows that the list follows the showing and not the construction.

The test that frees secondOwner_ gains something different from the swap. With second later in the list, its owner may vanish before the walk has reached it. With second earlier, it has probably been closed already if the walk goes forward, and then the owner of a closed pop-up is what disappears. If the walk goes backward, the two runs simply exchange roles. I do not need to know the direction, because the end state these tests care about, with both pop-ups closed, is the same either way.

There is also no baseline in this fixture. Both existing tests do something drastic inside OnClosed, so if a simple click away failed to close two pop-ups, the failure would look like a problem with freeing. I want a test with plain counters: two pop-ups, one click on the form, both closed, each OnClosed called exactly once, and an empty list. I keep separate counters for first and second, because a shared total of two could also come from one pop-up being told twice and the other not at all.

The remaining combination is both pop-ups deleting themselves during the same click. Here the hook loses every entry it was going to visit, which is the hardest case for a loop over the list. Each handler uses the idiom the file already has: std::exchange takes the pointer out of the local variable and leaves nullptr before the delete. That order is important, since the delete destroys the std::function that is running, so the captured reference must not be touched afterwards. Both locals must be null at the end, and the final deletes then do nothing.

I considered adding a case where a click inside one pop-up closes the one belonging to the other owner. The header says the hooks close pop-ups when the user clicks elsewhere, which suggests it should happen. However, how the hook treats a click on another pop-up would still have to be checked in its implementation, so I leave that expectation out rather than assert a guess.

Two side effects need handling. The existing two-owner tests become parameterised, so their full names gain an instantiation prefix and a suffix. FirstShownFirst and SecondShownFirst make a failing order readable in the output, and anyone running them with an exact filter has to adjust it. The comment at the top of the file also says that each scenario runs in modal and non-modal mode, which does not hold for the two-owner fixture, whose constructor always passes false. I reword it to separate the nested cases from the two-owner ones and to mention the two orders.

What the tests should pin down is then clear. The shown list equals the show order before the click, for both values of the parameter. After the click, no pop-up stays in the list, whether its neighbour closed normally, freed itself or freed an owner. The program itself needs no change for this, since the expectations rest on the documented list order and on closing behaviour these tests already rely on.

@@ -1,11 +1,12 @@
 // The pop-up hooks with more than one pop-up shown: a second pop-up opened from a control inside the
 // first, a second one from another owner, the first one's owner freed, a pop-up freed from its own
-// OnClosed while the mouse hook walks the shown list. Each in modal mode (without its own loop) and
-// in non-modal mode.
+// OnClosed while the mouse hook walks the shown list. The nested ones in modal mode (without its own
+// loop) and in non-modal mode; those of two owners in non-modal mode only, shown in either order.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cx/foundation/cxPopupWindow.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -66,10 +67,18 @@
 };
 
 // Two owners' pop-ups shown at once happens only without modal mode: a modal pop-up closes as soon
-// as another takes the activation.
-class NonModalPopupsOfTwoOwners : public TPopupsOnAForm {
+// as another takes the activation. The parameter: the second owner's pop-up is shown first.
+class NonModalPopupsOfTwoOwners : public TPopupsOnAForm, public testing::WithParamInterface<bool> {
  protected:
   NonModalPopupsOfTwoOwners() : TPopupsOnAForm(false) {}
+
+  // Shows both in the parameter's order, which the shown list must keep.
+  void ShowBoth(TcxCustomPopupWindow* AFirst, TcxCustomPopupWindow* ASecond) {
+    std::vector<TcxCustomPopupWindow*> order{AFirst, ASecond};
+    if (GetParam()) std::swap(order[0], order[1]);
+    for (TcxCustomPopupWindow* popup : order) Show(popup);
+    EXPECT_EQ(cxShownPopups(), order);
+  }
 };
 
 TEST_P(PopupsWithASecondPopup, AClickOnTheOwnersFormClosesTheNestedOneToo) {
@@ -141,11 +150,28 @@
   delete first;
 }
 
-TEST_F(NonModalPopupsOfTwoOwners, APopupFreedFromItsOwnClosedLeavesTheOtherToBeClosed) {
-  TcxCustomPopupWindow* first = NewPopup(firstOwner_);
-  TcxCustomPopupWindow* second = NewPopup(secondOwner_);
-  Show(first);
-  Show(second);
+TEST_P(NonModalPopupsOfTwoOwners, AClickOnTheOwnersFormClosesBothAndTellsEachOnce) {
+  TcxCustomPopupWindow* first = NewPopup(firstOwner_);
+  TcxCustomPopupWindow* second = NewPopup(secondOwner_);
+  ShowBoth(first, second);
+  int firstClosed = 0;
+  int secondClosed = 0;
+  first->OnClosed = [&](TObject*) { ++firstClosed; };
+  second->OnClosed = [&](TObject*) { ++secondClosed; };
+  ClickOnTheFormAwayFromEverything();
+  EXPECT_FALSE(first->IsPopupShown());
+  EXPECT_FALSE(second->IsPopupShown());
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_TRUE(cxShownPopups().empty());
+  delete second;
+  delete first;
+}
+
+TEST_P(NonModalPopupsOfTwoOwners, APopupFreedFromItsOwnClosedLeavesTheOtherToBeClosed) {
+  TcxCustomPopupWindow* first = NewPopup(firstOwner_);
+  TcxCustomPopupWindow* second = NewPopup(secondOwner_);
+  ShowBoth(first, second);
   int secondClosed = 0;
   first->OnClosed = [&](TObject*) {
     TcxCustomPopupWindow* doomed = std::exchange(first, nullptr);
@@ -161,11 +187,10 @@
   delete first;
 }
 
-TEST_F(NonModalPopupsOfTwoOwners, FreeingTheSecondOwnerFromTheFirstsClosedKeepsTheHooksSound) {
-  TcxCustomPopupWindow* first = NewPopup(firstOwner_);
-  TcxCustomPopupWindow* second = NewPopup(secondOwner_);
-  Show(first);
-  Show(second);
+TEST_P(NonModalPopupsOfTwoOwners, FreeingTheSecondOwnerFromTheFirstsClosedKeepsTheHooksSound) {
+  TcxCustomPopupWindow* first = NewPopup(firstOwner_);
+  TcxCustomPopupWindow* second = NewPopup(secondOwner_);
+  ShowBoth(first, second);
   first->OnClosed = [&](TObject*) {
     delete secondOwner_;
     secondOwner_ = nullptr;
@@ -173,6 +198,27 @@
   ClickOnTheFormAwayFromEverything();
   EXPECT_FALSE(first->IsPopupShown());
   EXPECT_FALSE(second->IsPopupShown());
+  EXPECT_TRUE(cxShownPopups().empty());
+  delete second;
+  delete first;
+}
+
+// The hook loses every pop-up it was to visit during the one click.
+TEST_P(NonModalPopupsOfTwoOwners, BothFreedFromTheirOwnClosedLeaveTheShownListEmpty) {
+  TcxCustomPopupWindow* first = NewPopup(firstOwner_);
+  TcxCustomPopupWindow* second = NewPopup(secondOwner_);
+  ShowBoth(first, second);
+  first->OnClosed = [&](TObject*) {
+    TcxCustomPopupWindow* doomed = std::exchange(first, nullptr);
+    delete doomed;
+  };
+  second->OnClosed = [&](TObject*) {
+    TcxCustomPopupWindow* doomed = std::exchange(second, nullptr);
+    delete doomed;
+  };
+  ClickOnTheFormAwayFromEverything();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(cxShownPopups().empty());
   delete second;
   delete first;
@@ -183,4 +229,9 @@
                            return std::string(I.param ? "Modal" : "NonModal");
                          });
 
+INSTANTIATE_TEST_SUITE_P(ShowOrder, NonModalPopupsOfTwoOwners, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& I) {
+                           return std::string(I.param ? "SecondShownFirst" : "FirstShownFirst");
+                         });
+
 }  // namespace second_popup
